The fuzz target for typed lengths starts each reading from a millimetre length and never checks which unit a text without one ends up with. A reader that forced such texts into one unit would go unnoticed. Other documented promises also go unchecked: comma or point as decimal mark, any capitalisation, reading only up to the first NUL, white space around a length, and the wide writer. Please have the target check these as well, including from a length held in inches, so that a regression in any of them stops the fuzz run. Keep the existing checks.

The target reads each input into a length that starts as `Dimension::MM(-7.25)`, once from narrow text and once from wide text, and compares the two results. That comparison catches a difference between the two readers, but not a mistake that both share. The header makes several promises about `FromString` that are about one reader alone, and two readers that break such a promise in the same way still satisfy `narrowOk == wideOk` and `SameBits(narrowRead, wideRead)`.

The unit is the clearest case. `FromString` accepts a text without a unit only when `unitOptional` is true, and then it keeps the unit the length already had. Take the input "2,5" with `unitOptional` true. A correct reader gives 2.5 mm, and the present comparison passes. A reader that turned every such text into inches would give 2.5 in through both widths, and the same comparison would pass too. Nothing near it compares the resulting unit with the unit of `start`.

To know which rule applies, I need to know whether the text names its unit. I let the reader answer this by reading the text once with `unitOptional` false before the loop, and I keep both the answer and the resulting length. If that strict reading succeeds, each pass of the loop must succeed as well and leave the same bits, because permission to omit a unit must not alter a text that has one. If it fails but the pass still takes the text, the unit must be that of `start`.

A millimetre start alone is still not enough, because a reader that always fell back to millimetres would satisfy it. So I read the same text a second time into `Dimension::Inch(3.5)`. For "2,5" with the unit optional, the expected result is 2.5 in, with the same number as the millimetre reading. For "1MM" it is 1 mm from either start, and for a refused text the 3.5 in must survive untouched. I considered an outer loop over starting lengths, but it would repeat the whole body for each start, and it would not by itself relate the two results. One extra reading with a computed expectation says exactly what should differ.

The other promises fit one pattern: a changed spelling must read as the original does. Replacing commas with points, lowering the letters, and cutting the text at its first NUL should each change neither the acceptance nor the result. `CommaToDot` and `toLower` from the string header do the first two, and `toLower` touches only A to Z, so bytes above 0x7F stay as they are. These comparisons run for refused texts as well, which is useful: "1,2.3" and its rewritten form "1.2.3" both have two decimal marks, so both must be refused.

White space needs a narrower rule. Padding an arbitrary input is awkward, since an input that contains a NUL would hide the trailing part. I therefore pad only texts that `IsDimensionText` accepts, where the expected outcome is already known from `inRange`. "1MM" becomes a tab, a blank, "1MM", a blank and a line feed, and it must give what the bare text gives. When the number is out of range, both readings must leave a default `Dimension` as it was. Its value is then unset, but `SameBits` compares bits, so that case works without special handling.

On the writing side, only `ToString` takes part in the round trip today. `ToWString` shares its description in the header, so its text must equal the narrow text character by character; the output is digits, a point, perhaps a sign, and a unit, all of them ASCII. I then read the wide text back and require the same bits as the narrow reading. This sits next to the existing round trip, so it applies to the same values as that check does.

I do not compare the parsed number with the result of `strtod`. The header says what `FromString` accepts, but it does not promise that the last bit is rounded as the C library rounds it. The block for strict texts uses `strtod` only to judge the range, and I leave it in that role. An equality check there might abort on a reader that keeps all its promises.

Most of the new comparisons are one question: does this text, read into this length, give that outcome? A small helper that returns a bool keeps them short, and `FuzzCheck` still does the aborting. Useful seeds for the corpus are "2,5", "1MM", " 3 Inch ", "1,2.3", and a length followed by a NUL and further bytes, since between them they reach both unit rules and each changed spelling. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -2,7 +2,9 @@
 // changes nothing when it refuses a text, gives a finite value when it takes
 // one, reads the text the same in both widths, takes every text that
 // IsDimensionText accepts when its number fits a double, and reads back what
-// it writes (lengths up to 1e9 in their unit).
+// it writes, in both widths (lengths up to 1e9 in their unit). A decimal
+// comma, capital letters and whatever follows a NUL make no difference, and a
+// text taken without a unit keeps the unit that the length had.
 #include "rv/dimension.h"
 #include "rv/str.h"
 
@@ -24,6 +26,16 @@
     return a.GetUnits() == b.GetUnits() && std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Reads text into a length that holds start: true when the text is taken or
+// refused as expectedOk says and the length then holds expected.
+bool ReadsAs(const std::string& text, bool unitOptional, const Dimension& start,
+             bool expectedOk, const Dimension& expected)
+{
+    Dimension read = start;
+    const bool ok = read.FromString(text, unitOptional);
+    return ok == expectedOk && SameBits(read, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -32,6 +44,15 @@
     // Every byte as its own wide character, so that the wide reader sees the
     // same characters where the text is ASCII.
     const std::wstring wide(text.begin(), text.end());
+    // Spellings that must read as the text itself does: with points for its
+    // commas, in lower case, and cut at its first NUL.
+    std::string lower = text;
+    toLower(lower);
+    const std::string spellings[] = {CommaToDot(text), lower,
+                                     text.substr(0, text.find('\0'))};
+    // What the text gives where it has to name its unit.
+    Dimension withUnit = Dimension::MM(0.0);
+    const bool namesUnit = withUnit.FromString(text, false);
 
     for (const bool unitOptional : {false, true}) {
         const Dimension start = Dimension::MM(-7.25);
@@ -43,6 +64,20 @@
         // parts of a sequence in the narrow one; neither reader takes them.
         FuzzCheck(narrowOk == wideOk);
         FuzzCheck(SameBits(narrowRead, wideRead));
+        for (const std::string& spelling : spellings) {
+            FuzzCheck(ReadsAs(spelling, unitOptional, start, narrowOk, narrowRead));
+        }
+        // The unit is the one the text names, or else the one the length had;
+        // the number is the same whatever the length held before.
+        if (namesUnit) {
+            FuzzCheck(narrowOk && SameBits(narrowRead, withUnit));
+        } else if (narrowOk) {
+            FuzzCheck(narrowRead.GetUnits() == start.GetUnits());
+        }
+        const Dimension inches = Dimension::Inch(3.5);
+        Dimension expected = inches;
+        if (narrowOk) expected = namesUnit ? withUnit : Dimension::Inch(narrowRead.GetValue());
+        FuzzCheck(ReadsAs(text, unitOptional, inches, narrowOk, expected));
         if (!narrowOk) {
             FuzzCheck(SameBits(narrowRead, start));
             continue;
@@ -59,6 +94,12 @@
         FuzzCheck(back.FromString(written, false));
         FuzzCheck(back.GetUnits() == narrowRead.GetUnits());
         FuzzCheck(back.ToString(4, true) == written);
+        // The wide writer gives the same characters, and they read the same.
+        const std::wstring writtenWide = narrowRead.ToWString(4, true);
+        FuzzCheck(writtenWide == std::wstring(written.begin(), written.end()));
+        Dimension wideBack = start;
+        FuzzCheck(wideBack.FromString(writtenWide, false));
+        FuzzCheck(SameBits(wideBack, back));
     }
     // A text in the strict form is a length, unless its number lies beyond
     // the range of a double (strtod, which IsDimensionText's point-only
@@ -69,6 +110,8 @@
         const bool inRange = errno != ERANGE;
         Dimension d;
         FuzzCheck(d.FromString(text, false) == inRange);
+        // White space around the text changes nothing.
+        FuzzCheck(ReadsAs("\t " + text + " \n", false, Dimension(), inRange, d));
     }
     return 0;
 }
